write_all_whole_lines promises that a stopping signal waits only for the end of the line being written. Yet it offers the kernel all the remaining text in one write, and a signal handled on another thread does not interrupt that write. A long text then holds the process up until it is all out. A stop should take effect after a bounded stretch of whole lines, however long the text is.

With whole_lines set, write_text cuts the text at a line end once a stopping signal has come, but it can do so only between two calls to ::write. Each call asks for end - done bytes, which is everything that remains. If the signal is delivered to the thread blocked in the write, the call returns early and the loop gets its chance. If another thread takes the signal, nothing interrupts the write, and on a blocking descriptor the call may return only when the whole text is out. The program does have several threads, since write_all_to_own_pipe exists for a pipe that another thread of the process reads.

The remedy that fits this loop is to give each whole-lines write a limited amount, so that the loop comes round often enough to see the signal. Blocking or redirecting signals per thread would also work, but that belongs to the signal handling and would affect more than this function. Polling before each write would not help, because a large blocking write can still stall after poll reports room. I choose 65536 bytes as the limit, which is large enough to keep the number of system calls low.

A plain cut at 65536 bytes would usually fall inside a line, and another process appending to the same file or pipe could then write between the two halves. So a block ends after the last newline within the limit. When there is no newline there, the line itself is longer than the limit, and the block runs to the end of that line. Such a line is still requested in one write, so a stop waits for it, as the contract allows. Blocks from two processes sharing an output can now alternate where one large write may have kept them apart, but the boundaries I choose fall between lines. Short writes can still split a line, as they can today.

Take a text of 1,000,000 bytes in lines of 100 bytes, newline included. Today the first write asks for all 1,000,000 bytes. With the limit it asks for 65,500, because the last newline in the first 65,536 bytes is at index 65,499. If another thread has taken a stopping signal meanwhile, end_of_line finds done just after a newline and returns 65,500, and the loop breaks there. If the text instead starts with a single line of 200,000 bytes and shorter lines follow, the first write asks for exactly those 200,000 bytes.

Calls with whole_lines false still ask for end - done bytes, so write_all and write_all_to_own_pipe keep their requests as they are. A test should pin down that a text well over the limit arrives byte for byte through a pipe, including one line longer than 65,536 bytes and a last line without a newline. A second test could send the signal to another thread while a slow reader drains the pipe, then check that the output is cut short and ends with a newline.

@@ -33,10 +33,30 @@
   return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
+// The most bytes one write of whole lines asks for, unless a single line is
+// longer. A stopping signal that another thread takes does not interrupt a
+// write, so it is seen only between two of them.
+constexpr std::size_t kMostPerWrite = 65536;
+
+// Where a write of whole lines that starts at `done` stops, `end` at the
+// latest: past the last newline within kMostPerWrite bytes, or, when the
+// line is longer than that, past its own newline. Stopping at line ends
+// keeps other writers of the same file from getting inside a line.
+std::size_t end_of_block(std::string_view text, std::size_t done, std::size_t end) {
+  if (end - done <= kMostPerWrite) return end;
+  std::size_t newline = text.rfind('\n', done + kMostPerWrite - 1);
+  if (newline == std::string_view::npos || newline < done) {
+    newline = text.find('\n', done + kMostPerWrite);
+  }
+  return newline == std::string_view::npos ? end : newline + 1;
+}
+
 // Writes all of `text`; on a failure takes back what was written of it,
 // or, with `whole_lines`, only the part of a line at its end. With
-// `whole_lines`, a stopping signal cuts the text at the end of the line
-// being written, so that a slow reader does not hold the process up.
+// `whole_lines`, the text goes out in blocks of lines, and a stopping
+// signal cuts it at the end of the line reached when the signal is seen,
+// so that a slow reader does not hold the process up for all of a long
+// text.
 void write_text(int fd, std::string_view text, bool whole_lines) {
   std::size_t end = text.size();
   std::size_t done = 0;
@@ -45,7 +65,8 @@
       end = end_of_line(text, done);
       if (done == end) break;
     }
-    ssize_t put = ::write(fd, text.data() + done, end - done);
+    std::size_t stop = whole_lines ? end_of_block(text, done, end) : end;
+    ssize_t put = ::write(fd, text.data() + done, stop - done);
     if (put >= 0) {
       done += static_cast<std::size_t>(put);
       continue;
